Using the method page from the keyboard breaks down when the control that has the focus is disabled or hidden. After "Save Preset..." or "Remove Preset" succeeds, the button just pressed is disabled, and the focus stays on a dead control or is lost. The same can happen to a setting when its group's switch is turned off by a click or a preset, or when the details are hidden. The focus should then move to a usable control on the page: the group's switch, otherwise the presets choice, or the details button while the details are hidden. A focused control that stays usable keeps the focus.

The page mirrors the model, and it does so without regard to the keyboard focus. `ShowModel` enables or disables `m_saveButton` and `m_removeButton` from `IsSaveEnabled` and `IsRemoveEnabled`, and it shows or hides `m_settingsSizer` when the details flag differs. Neither step asks whether the control being switched off is the one the user is typing into or has just pressed.

The clearest case is `OnButton`. The model enables saving only while "Custom-made" is the selected preset, and removing only while one of the user's own presets is selected. A successful save therefore probably selects the new preset, and a successful removal selects something else, so the pressed button is disabled by the `ShowModel` call that ends the handler. The state is right, but the focus is left on a control that no longer takes keys.

What happens next depends on the platform. As far as I know, GTK drops the focus from a widget that becomes insensitive, while Windows can leave it on a disabled window that receives no input. Either way, the next Tab or arrow key may do nothing useful. The page has to choose the new place itself, because only the page knows which control is the sensible one.

Take a save with the focus on `m_saveButton`. Before it, `IsSaveEnabled` is true; after it, `IsSaveEnabled` is false. With the present lines, `FillPresets` reloads the names, `ShowModel` disables the button, and the handler returns with no usable focus on the page. With the new lines, the button is remembered before `SavePreset` runs, found disabled after `ShowModel`, and the focus goes to `m_presetsChoice`, which now shows the saved preset.

I choose the presets choice over the neighbouring button on purpose. After a save, `m_removeButton` is probably the control that has just become enabled, so it looks like a natural successor. But a second press of Space or Enter would then delete the preset the user has just saved. The choice does no such harm, and it is where the result of both actions is shown.

The setting rows have the same weakness. Clicking a switch off passes through `ClickCheckBox`, and the rows redraw themselves when the model sets their state, so the group's members are probably disabled before `m_view->ShowModel()` is even reached. On a platform where a click on a check box does not take the focus, such as macOS, the focus can still be in an entry of that group. Choosing a preset that has the group off leads to the same position through `ChoosePreset`.

For a second example, take a switch at index 0, a value row at index 1 and a check box row at index 2, with the focus in the entry of row 1. The switch is clicked off. Today the entry is disabled and `OnCheckBox` does nothing more about it. With the new lines, the search passes row 0 and keeps its check box, finds the focused entry in row 1, and gives the focus to the check box of row 0, from which the user can turn the group on again with Space.

This timing decides the shape of the solution. The focus must be read before the model is called, because by the time `ShowModel` runs, the toolkit may already have taken it away. `SavePreset` adds a second reason: it asks for a name in a dialog, and right after that closes, `FindFocus` may well return null or something outside the page. So a small `FocusKeeper` records the focused window first, and its `MoveIfLost` is called after the update. Reading the focus only inside `ShowModel` would be simpler, but it would miss these cases.

`ShowModel` still gets a keeper of its own, since it disables the two buttons and hides the details itself, and it can be called without one of this page's handlers being involved. When a handler and `ShowModel` both move the focus, they apply the same rule to the same window, so the second move lands on the same control. I place the call after the page's own enabled state is set, because a target on a page that is still disabled would be refused.

The test for a usable control has to look at the parents as well. The focus in a value row is on the text field inside the entry, and hiding or disabling the row acts on the entry. The text field's own `IsShown` would still be true, so I use `IsShownOnScreen`, and `IsEnabled` already includes the parents. For the same reason, the search for the group walks up from the focused window to the direct child of the page before it asks each row's sizer, which holds only those direct children.

A heading also starts a group but has no check box, so passing a `HeadingRow` clears the remembered switch. Otherwise a setting under a heading would be credited to an unrelated switch further up. If there is no switch, or the switch cannot take the focus either, the fallback is the presets choice while the details are shown and the details button while they are hidden. The details button is the better target in that second case because it is the control that brings the lost one back.

Several situations must stay as they are. If the focus is outside the page, for example in a list of documents, nothing is recorded and nothing moves. If the user cancels the name question, the save button stays enabled and is left alone. If the whole page is disabled, none of its controls can take the focus, so the keeper does not try. The recorded pointer stays valid across the dialog, because the window it refers to is the page or lies inside it, and the page does not destroy its controls while a handler runs.

I considered a destructor that moves the focus automatically, but a focus change hidden at the closing brace is easy to overlook, and an explicit call shows the order against `m_view->ShowModel()`. I also considered leaving the buttons enabled while they have the focus. That would contradict the model, which decides when saving and removing are allowed.

A test should put the focus on the save button, complete a save and expect the focus on the presets choice, then do the same for a removal. It should focus an entry, send the click that turns its switch off and expect the switch's check box to have the focus; an entry below a heading that gets disabled should lead to the presets choice instead. Hiding the details with the focus in an entry should lead to the details button. Two negative cases matter as much: a focused control that stays usable keeps the focus, and a focus outside the page is untouched. These tests need a shown window, and on some systems an active one.

@@ -5,7 +5,8 @@
  * fills the presets. Each handler passes the user's input to the model first and then has the
  * MethodView call ShowModel on every page, which only touches controls whose state differs from
  * the model. m_widgets and m_mixedBaseline are indexed alike, by the setting's position in the
- * method's setting list.
+ * method's setting list. When an update disables or hides the control that has the keyboard focus,
+ * a FocusKeeper moves the focus to a control of the page that can still take it.
  */
 #include "app/ui/method/method_page.h"
 
@@ -27,6 +28,69 @@
 
 // Indents a group's members under their switch or heading.
 constexpr int kMemberIndent = 12;
+
+// Whether the window can take keys now. Both calls look at the parents too: the text field inside an
+// entry counts as shown and enabled by itself even when the entry is not.
+bool CanHoldFocus(const wxWindow& window) { return window.IsShownOnScreen() && window.IsEnabled(); }
+
+// The check box of the switch whose group the control belongs to (the switch's own box included);
+// null for a control under a heading, before any switch or outside the setting rows.
+wxWindow* FindGroupSwitch(const MethodPage& page, wxWindow* control) {
+    // The rows' sizers hold direct children of the page only, so a control inside an entry is
+    // replaced by the entry.
+    while (control && control->GetParent() != &page)
+        control = control->GetParent();
+    if (!control)
+        return nullptr;
+    wxWindow* checkBox = nullptr;
+    for (int k = 0; k < page.GetWidgetCount(); ++k) {
+        const SettingRow* row = page.GetWidget(k);
+        // A heading starts a group as well, but one that no check box turns on or off.
+        if (const auto* head = dynamic_cast<const SwitchRow*>(row))
+            checkBox = head->GetCheckBox();
+        else if (dynamic_cast<const HeadingRow*>(row))
+            checkBox = nullptr;
+        if (row->GetSizer()->GetItem(control, true))
+            return checkBox;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard focus usable while an update disables or hides controls of the page. It is made
+// before the update, because some platforms take the focus from a control as soon as it is disabled
+// and a dialog takes it as well; afterwards FindFocus no longer tells where it was.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const MethodPage& page) : m_page(page) {
+        wxWindow* focused = wxWindow::FindFocus();
+        if (focused && page.IsDescendant(focused))
+            m_focused = focused;
+    }
+
+    // After the update: does nothing when the focus was outside the page or its control is still
+    // usable. Otherwise the focus goes to the switch of the control's group, else to the presets
+    // choice, or to the details button while the details are hidden.
+    void MoveIfLost() const {
+        if (!m_focused || CanHoldFocus(*m_focused))
+            return;
+        wxWindow* target = FindGroupSwitch(m_page, m_focused);
+        if (!target || !CanHoldFocus(*target)) {
+            if (m_page.AreDetailsShown())
+                target = m_page.GetPresetsChoice();
+            else
+                target = m_page.GetDetailsButton();
+        }
+        // On a disabled page no control can take the focus.
+        if (CanHoldFocus(*target))
+            target->SetFocus();
+    }
+
+private:
+    const MethodPage& m_page;
+    // The page's window that had the focus, null when the focus was elsewhere. It lives as long as
+    // the page.
+    wxWindow* m_focused = nullptr;
+};
 
 }  // namespace
 
@@ -128,6 +192,8 @@
 }
 
 void MethodPage::ShowModel() {
+    // The buttons may be disabled and the details hidden below, with the focus on one of them.
+    const FocusKeeper focus(*this);
     if (m_presetsChoice->GetSelection() != m_model.GetPresetSelection(m_index))
         m_presetsChoice->SetSelection(m_model.GetPresetSelection(m_index));
     m_saveButton->Enable(m_model.IsSaveEnabled(m_index));
@@ -145,6 +211,8 @@
     }
     if (IsEnabled() != m_model.IsPageEnabled(m_index))
         Enable(m_model.IsPageEnabled(m_index));
+    // Only now, since a control of a page that is still disabled could not take the focus.
+    focus.MoveIfLost();
     // Keeps each value row's entry value as ShowModel last left it. OnValueText compares against
     // it to tell whether a mixed entry was retyped.
     for (int k = 0; k < GetWidgetCount(); ++k)
@@ -172,9 +240,13 @@
         return;
     // A three-state box reports checked, unchecked or undetermined; anything but unchecked counts
     // as on.
+    // A click does not take the focus on every platform, so it may still be in a row of the group
+    // that this click turns off.
+    const FocusKeeper focus(*this);
     m_model.ClickCheckBox(m_index, setting, event.GetInt() != wxCHK_UNCHECKED);
     // The whole view is redrawn, because the model may change more than this one row.
     m_view->ShowModel();
+    focus.MoveIfLost();
 }
 
 void MethodPage::OnValueChanged(wxCommandEvent& event) {
@@ -220,8 +292,11 @@
 }
 
 void MethodPage::OnPresetSelected(wxCommandEvent& event) {
+    // The preset may turn off the group of the row that has the focus.
+    const FocusKeeper focus(*this);
     m_model.ChoosePreset(m_index, event.GetSelection(), reinterpret_cast<std::uintptr_t>(m_presetsChoice));
     m_view->ShowModel();
+    focus.MoveIfLost();
 }
 
 void MethodPage::OnButton(wxCommandEvent& event) {
@@ -231,9 +306,17 @@
         event.Skip();
         return;
     }
+    // Taken before the model runs: saving asks for a name in a dialog, which takes the focus, and a
+    // save or removal that succeeds usually disables the very button that was pressed.
+    const FocusKeeper focus(*this);
+    const bool presetsChanged =
+        button == m_saveButton ? m_model.SavePreset(m_index) : m_model.RemovePreset(m_index);
     // The preset list is only read again when the model reports that the save or removal happened;
     // the page is redrawn in either case.
-    if (button == m_saveButton ? m_model.SavePreset(m_index) : m_model.RemovePreset(m_index))
+    if (presetsChanged)
         FillPresets();
     m_view->ShowModel();
-}
+    // Goes to the presets choice and not to the other button, so that pressing the key again after a
+    // save does not remove the new preset.
+    focus.MoveIfLost();
+}
